MessageToMap silently loses proto2 extensions. When a message, or a sub-message inside it, has an extension set, the resulting map has no trace of it and no error is returned, so whoever reads the JSON cannot tell that data is missing. Please include set extensions that the message's descriptor pool knows, under the key the canonical JSON mapping uses: the full extension name in square brackets, such as "[demo.trace]". Their values should follow the same rules as ordinary fields. Leave out unset extensions and empty repeated ones. Messages without extensions must convert exactly as they do today.

Message builds the object by counting from 0 to d->field_count() and taking d->field(i) each time. In the protobuf descriptor API that range holds only the fields declared in the message itself. An extension is declared elsewhere and merely names the message as its extendee, so it never turns up in this loop. Nothing else in Message looks for it, and the conversion ends as if the data did not exist.

Take a message demo.Request with an int32 field id set to 7 and a string extension demo.trace set to "ab". Under the present lines the map is {"id":7}. With extensions included it becomes {"[demo.trace]":"ab","id":7}, the bracketed key coming first because the map sorts its keys. If demo.trace is not set, the map is {"id":7} both before and after.

The key has to be the full name in brackets for two reasons. That is how the canonical JSON mapping spells extensions, and a short name is not safe here: two packages can both extend demo.Request with something called trace, and either could match an ordinary field. Put uses emplace, which keeps an existing entry, so such a collision would silently drop the second value. A proto identifier cannot contain a bracket, so the bracketed form cannot meet a field name, and full names are unique within a descriptor pool. The comment on Put relies on field names being unique, so it has to speak of keys instead.

The rules for presence, lists and enumerations already sit in the loop body, and I want extensions to go through the same ones. Copying that body into a second loop would give two versions to keep in step. I therefore move it into a function, Field, that handles one descriptor, and Message calls it first for the declared fields and then for the extensions. Reflection accepts an extension's descriptor in HasField, FieldSize and the getters, so Value needs no new case.

To find the extensions, the obvious candidate is Reflection::ListFields, which returns the set ones directly. The trouble is enumerations. The runtime parks an undeclared number of a proto2 enumeration among the unknown fields, and ListFields does not count such a field as set. The present code avoids that trap by asking pbcodec::HasEnum instead of r->HasField when is_enum is true. With ListFields, an enumeration extension holding only an undeclared number would vanish again. Asking the pool with FindAllExtensions yields every known extension, set or not, and leaves the presence question to the same check that fields use.

As an example, let demo.level be an enumeration extension that declares 0 and 1, and let 9 arrive. Today the map says nothing about it. In the new code HasEnum should report it as present, GetEnum should return 9, and Value, finding no name for 9, returns the integer, so the map gets "[demo.level]":9. This assumes that the pbcodec helpers look up parked numbers by the descriptor's field number for extensions as they do for fields. That is probably so, but it still has to be checked with a test.

Absence needs a different answer from the one for fields. A declared singular field that is unset becomes null unless it belongs to a oneof, and a repeated one becomes []. Doing the same for extensions would make the output depend on which extension files happen to be linked into the program, and would change the maps of messages that carry none. So Field skips an unset singular extension and an empty repeated one, while the null and [] results for declared fields stay as they are.

The pool lookup has a cost, since it probably takes a lock and fills a vector on every call. Only messages that declare an extension range can have extensions, so I check extension_range_count() first, and other messages pay for one integer comparison. Sub-messages need nothing extra: Value hands them back to Message, so an extension inside a nested message, or inside the message that an extension holds, is found in the same way.

For callers, the visible difference is additional bracketed keys when a message carries extensions, and the RPC and publishing code that calls MessageToMap will pass them on. The opposite direction, MapToMessage, ignores keys it does not know, so a map with these keys still converts back, though the extension is dropped there. The return value stays the nil error, and the signature does not change.

A test should pin down a string extension, a repeated one with elements and the same one empty, and an extension of message type that itself holds a set extension. It should also cover an enumeration extension with a declared and with an undeclared number, singular and repeated. Finally, a message with an extension range but nothing set in it should give exactly its declared fields, which guards against stray null entries.

@@ -1,12 +1,14 @@
 /*
  * Walks a protobuf message by reflection and builds a JSON object from it. MessageToMap starts the
- * walk, Message goes through the fields of one message and settles on null, omission, an array or
- * a value, and Value converts a single field or element. Value calls Message again for a
- * sub-message, so the recursion follows the nesting of the data. Enumeration numbers are read
- * through pbcodec in Message and handed to Value, which looks up their names.
+ * walk, Message goes through the fields and extensions of one message, Field settles on null,
+ * omission, an array or a value for one of them, and Value converts a single field or element.
+ * Value calls Message again for a sub-message, so the recursion follows the nesting of the data.
+ * Enumeration numbers are read through pbcodec in Field and handed to Value, which looks up their
+ * names.
  */
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "selvane/utility_function/message_map.h"
 #include "selvane/pbcodec/base64.h"
@@ -21,8 +23,15 @@
 namespace {
 
 // obj must already hold an object, since get_ref throws on another kind. emplace would keep an
-// existing entry, but field names are unique within a message.
+// existing entry, but the keys that Key gives are unique within a message.
 void Put(Map& obj, const std::string& key, Map&& v) { obj.get_ref<Map::object_t&>().emplace(key, std::move(v)); }
+
+// The canonical mapping writes an extension as its full name in brackets. Its short name could
+// equal that of a field or of an extension from another package.
+std::string Key(const gp::FieldDescriptor* f) {
+  if (f->is_extension()) return "[" + f->full_name() + "]";
+  return f->name();
+}
 
 // JSON has no literal for these, and dump would print a non-finite double as null, so they become
 // strings here.
@@ -46,7 +55,7 @@
   return d;
 }
 
-// Declared ahead because Value and Message call each other.
+// Declared ahead because Value calls Message, which comes back to Value through Field.
 Map Message(const gp::Message& m);
 
 // A negative index reads a singular field, any other the element at that position. For an
@@ -80,7 +89,7 @@
       return ToValidUTF8(s);
     }
     case gp::FieldDescriptor::CPPTYPE_ENUM: {
-      // index carries the number itself (see Message).
+      // index carries the number itself (see Field).
       if (const gp::EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(index)) return v->name();
       return static_cast<int64_t>(index);
     }
@@ -90,31 +99,42 @@
   return nullptr;
 }
 
+// Adds one field or extension of m to obj. An extension without a value is left out, so the map
+// does not depend on which extensions the program happens to link.
+void Field(Map& obj, const gp::Message& m, const gp::FieldDescriptor* f) {
+  const gp::Reflection* r = m.GetReflection();
+  const bool is_enum = f->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM;
+  if (f->is_repeated()) {
+    Map arr = Map::array();
+    if (is_enum) {
+      for (int v : pbcodec::GetRepeatedEnum(m, f)) arr.push_back(Value(m, f, v));
+    } else {
+      const int n = r->FieldSize(m, f);
+      arr.get_ref<Map::array_t&>().reserve(static_cast<size_t>(n));
+      for (int k = 0; k < n; ++k) arr.push_back(Value(m, f, k));
+    }
+    if (arr.empty() && f->is_extension()) return;
+    Put(obj, Key(f), std::move(arr));
+    return;
+  }
+  const bool has = is_enum ? pbcodec::HasEnum(m, f) : r->HasField(m, f);
+  if (!has) {
+    if (f->containing_oneof() == nullptr && !f->is_extension()) Put(obj, Key(f), nullptr);
+    return;
+  }
+  Put(obj, Key(f), Value(m, f, is_enum ? pbcodec::GetEnum(m, f) : -1));
+}
+
 Map Message(const gp::Message& m) {
   const gp::Descriptor* d = m.GetDescriptor();
-  const gp::Reflection* r = m.GetReflection();
   Map obj = Map::object();
-  for (int i = 0; i < d->field_count(); ++i) {
-    const gp::FieldDescriptor* f = d->field(i);
-    const bool is_enum = f->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM;
-    if (f->is_repeated()) {
-      Map arr = Map::array();
-      if (is_enum) {
-        for (int v : pbcodec::GetRepeatedEnum(m, f)) arr.push_back(Value(m, f, v));
-      } else {
-        const int n = r->FieldSize(m, f);
-        arr.get_ref<Map::array_t&>().reserve(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) arr.push_back(Value(m, f, k));
-      }
-      Put(obj, f->name(), std::move(arr));
-      continue;
-    }
-    const bool has = is_enum ? pbcodec::HasEnum(m, f) : r->HasField(m, f);
-    if (!has) {
-      if (f->containing_oneof() == nullptr) Put(obj, f->name(), nullptr);
-      continue;
-    }
-    Put(obj, f->name(), Value(m, f, is_enum ? pbcodec::GetEnum(m, f) : -1));
+  for (int i = 0; i < d->field_count(); ++i) Field(obj, m, d->field(i));
+  if (d->extension_range_count() > 0) {
+    // ListFields would miss an enumeration extension whose only number is an undeclared one, so
+    // the pool names the extensions and Field decides which are set.
+    std::vector<const gp::FieldDescriptor*> exts;
+    d->file()->pool()->FindAllExtensions(d, &exts);
+    for (const gp::FieldDescriptor* f : exts) Field(obj, m, f);
   }
   return obj;
 }
